When RenderSymbol gives up because the picture would exceed the pixel limit, it blames a bad moduleSize, wideRatio or quietZone, although each may be in range. Report an oversized picture as such, with the limit and the sizes involved, so the caller knows what to reduce.

RenderSymbol calls ExpandModules and, whenever the raster comes back empty, stores the fixed text "bad moduleSize, wideRatio or quietZone". The range guard in ExpandModules is one way to get an empty raster: it rejects moduleSize below 1, a negative wideRatio and a negative quietZone. The other way is the kMaxPixels bound of 1 << 28, which ExpandModules presumably applies further down and which also returns an empty raster. Both causes then share one message, and for the second it is misleading, because each value is legal and only the resulting picture is too big.

ExpandModules returns only a Raster, and tests call it directly with its present parameters, so giving it an error argument would mean changing its declaration. It is simpler to let RenderSymbol find the cause afterwards. I move the range condition into a small predicate, BadExpansion, which both functions use, so the two cannot drift apart. By that point RenderSymbol has already returned if modules is empty, so an empty result with arguments in range should leave only the size limit as the cause. The predicate keeps the comparisons as they stand, so ExpandModules accepts and rejects the same arguments as before.

Take a symbol of 21x21 modules with quietZone 10 and wideRatio 0. At moduleSize 400 each side is 41 * 400 = 16400 pixels, which makes 268960000 pixels against a limit of 268435456. Today the error is "bad moduleSize, wideRatio or quietZone". Afterwards it is "picture over 268435456 pixels: 21x21 modules, moduleSize 400, wideRatio 0.000000, quietZone 10". With moduleSize 0 the text is the same before and after.

A caller notices only the different text for oversized pictures; the returned raster is still empty. I include wideRatio in the message because it can widen the rows too, and the six decimals of std::to_string are acceptable in a diagnostic. A test should pin down that moduleSize 0 keeps the old message, and that an oversized but legal moduleSize gives an empty raster and a message naming the limit.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 // Bar height for single-row symbols when none is asked for.
 constexpr int kDefaultBarHeight = 50;
+
+// True when an argument of ExpandModules is out of range by itself, whatever the picture size.
+bool BadExpansion(int moduleSize, double wideRatio, int quietZone) {
+    return moduleSize < 1 || wideRatio < 0 || quietZone < 0;
+}
 
 // Owns one zint symbol.
 class ZintSymbol {
@@ -106,7 +111,7 @@
 }
 
 Raster ExpandModules(const Raster &modules, int moduleSize, double wideRatio, int quietZone) {
-    if (modules.empty() || moduleSize < 1 || wideRatio < 0 || quietZone < 0) return {};
+    if (modules.empty() || BadExpansion(moduleSize, wideRatio, quietZone)) return {};
     const int wide = wideRatio > 0 ? std::max(1, static_cast<int>(std::lround(wideRatio * moduleSize))) : 0;
 
     // Redraw each module row as pixel runs.
@@ -145,7 +150,17 @@
     Raster modules = EncodeModules(options, error);
     if (modules.empty()) return {};
     Raster out = ExpandModules(modules, options.moduleSize, options.wideRatio, options.quietZone);
-    if (out.empty()) SetError(error, "bad moduleSize, wideRatio or quietZone");
+    if (out.empty()) {
+        if (BadExpansion(options.moduleSize, options.wideRatio, options.quietZone)) {
+            SetError(error, "bad moduleSize, wideRatio or quietZone");
+        } else {  // legal arguments, so the picture went over the limit
+            SetError(error, "picture over " + std::to_string(kMaxPixels) + " pixels: " +
+                                std::to_string(modules.width) + "x" + std::to_string(modules.height) +
+                                " modules, moduleSize " + std::to_string(options.moduleSize) +
+                                ", wideRatio " + std::to_string(options.wideRatio) +
+                                ", quietZone " + std::to_string(options.quietZone));
+        }
+    }
     return out;
 }
 
